The time labels and the legend below the time axis ignore how much room there is. Their positions are fixed, so in a narrow picture the last label is drawn over the first one, and legend entries run past the right edge or lie wholly outside the picture. At any width, a long series name runs across the legend line of the next series.

Both rows should stay inside the picture, with clear space between neighbouring texts, and a text should be shortened only when its row is too short for it. Rows that already fit with clear space must look as they do today.

The bottom of the picture has two rows of text: the first and last time label on one baseline, and the legend 12 pixels below it. Every horizontal position in these rows is either a constant or a constant offset from the right edge. Nothing measures a text before drawing it, so the layout works only while the picture is wide and the strings are short.

The time labels show this most simply. `firstLabel` starts at x = 50 and `lastLabel` at `w - 90 - 60`. At the minimum width of 200, the second expression is also 50, so both strings are painted on the same pixels. Somewhat wider pictures still overlap whenever the first label is longer than `w - 200`. A last label wider than 150 pixels also runs off the right edge.

The legend fails differently. `kLegendEnds` holds 280, 390 and 500, and each line starts 25 pixels to the left of its end. With a width of 200, the first line would start at 255, so no legend entry is in the picture at all. With a width of 502, the third line just fits, but its name starts at x = 502, one pixel beyond the last column. The curves are still drawn, but the reader cannot tell which series is which.

A wide picture does not protect the legend from long names. The first name starts at 282 and the second line at 365, which leaves 83 pixels. At the default width of 780, a first name 120 pixels wide reaches 402, so it crosses the whole second line and goes into the second name.

Scaling the constants with `w` would bring the lines into a narrow picture, but it would still know nothing about name lengths, and it would move the legend in pictures that look right today. Raising the minimum width is no better, because a caller would get a picture of another size than it gets now, and long names would still collide. The texts have to be measured, and today's positions should serve as preferences that give way only when they must.

Both rows have the same problem, so I want one helper, `FitRow`, that works on a list of `RowText` items. Each item has a preferred x, a lead and a text. The lead is the space in front of the text: 0 for a time label, and 27 for a legend entry, which is the 25-pixel line plus the 2-pixel distance to the name. For the legend it is simpler to store where an entry starts, so 280, 390 and 500 become 255, 365 and 475, which describe the same lines.

Placement takes two passes. The first goes from left to right and pushes an item right if it would come closer than 8 pixels to the one before it. The second goes from right to left and pulls an item back if it would pass the right margin of 4 pixels or come too close to the one after it. An item that already has enough space is touched by neither pass, which is what keeps the ordinary picture as it is. The one visible difference there concerns neighbours that do not overlap but stand less than 8 pixels apart, and these now get the full gap.

The passes can only succeed if the row fits at all, so shortening comes first. I subtract the margins, gaps and leads from the width and compare the remaining room with the measured texts. If they need more, I lower a common limit until the texts, each counted at no more than that limit, fit together. Only texts wider than the limit are then elided. An equal share for each text would be shorter to write, but it would cut a long name even when its neighbours leave space unused.

Take three series at width 200, each with a name 40 pixels wide. Today the entries start at 255, 365 and 475, all outside the picture. Under the new rules the room for names is 200 - 8 - 16 - 81 = 95 pixels, which gives a limit of 31. If each elided name fills its 31 pixels, the entries start at 6, 72 and 138, and the last one ends at 196. For two time labels of 100 pixels each, the limit is 92, and with both filled the labels start at 4 and 104 instead of both at 50.

At width 780 the same three 40-pixel names stay at 255, 365 and 475, because the third ends at 542 and the gaps are wide. With the 120-pixel first name, the second entry moves to 410 and the third, after a 40-pixel second name, to 485. Nothing is shortened there.

The measurements must use the font that draws these rows, so I take the metrics from `text`, the 13-pixel font, once its size is set. A series without a matching entry in `names` still needs its legend line, so it gets an empty text and keeps its place. The limit of three series stays as well, because the colour arrays have three entries. One thing deserves a look at the result: in a narrow picture the legend can now lie directly below a time label, and with baselines 12 pixels apart a descender may come very close to a legend name.

A test should avoid exact text pixels, since those depend on the installed fonts. The legend lines are enough: in row `h - 15` at width 200, each of the three series colours should appear, and the three runs should not overlap. At width 780 with short names, the lines should start at 255, 365 and 475. A long first name at that width should push the second line to the right and leave the first at 255.

@@ -2,14 +2,16 @@
  * Paints a line chart from a ChartData and saves it as a bitmap. PaintChart fixes the plot area,
  * takes the value scale from ScaleOf, and maps values and point indexes to pixels with two lambdas
  * that the grid and curves share. Later drawing covers earlier drawing, so the grid comes first,
- * then axes and texts, then the curves. DrawChart encodes the result and writes it to the path in
- * the spec.
+ * then axes and texts, then the curves. FitRow keeps the time labels and the legend below the axis
+ * apart and inside the picture. DrawChart encodes the result and writes it to the path in the spec.
  */
 #include "viewer/chart/ChartPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "map/render/BmpWriter.h"
 
@@ -18,17 +20,65 @@
 
 const QColor kSeriesColors[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
 const QColor kMarkerColors[] = {QColor(35, 108, 152), QColor(64, 0, 64), QColor(64, 0, 0)};
-// Right end of each legend line, by series; the line starts 25 pixels to the left and the name
-// follows 2 pixels to the right.
-const int kLegendEnds[] = {280, 390, 500};
+// Preferred left end of each legend line, by series; FitRow moves an entry that lacks room there.
+const int kLegendStarts[] = {255, 365, 475};
+// Length of a legend line, and the distance from its left end to the name.
+constexpr int kLegendLine = 25;
+constexpr int kLegendLead = kLegendLine + 2;
+// Free pixels at both ends of a row of texts, and between two neighbours.
+constexpr int kRowMargin = 4;
+constexpr int kRowGap = 8;
+
+// One text of a row: the item starts at `x`, its text `lead` pixels further right.
+struct RowText {
+  int x;
+  int lead;
+  QString text;
+};
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Keeps the items of a row, given from left to right, apart and inside a picture `w` pixels wide.
+// An item with enough space around it stays at its x; texts are elided only when the row is too
+// short for all of them.
+void FitRow(std::vector<RowText>& row, const QFontMetrics& metrics, int w) {
+  int room = w - 2 * kRowMargin + kRowGap;
+  std::vector<int> widths;
+  for (const RowText& item : row) {
+    room -= item.lead + kRowGap;
+    widths.push_back(metrics.horizontalAdvance(item.text));
+  }
+  // The widest a text may be, lowered until the row fits, so that short texts stay whole.
+  int limit = room;
+  auto total = [&] {
+    int sum = 0;
+    for (int width : widths) sum += std::min(width, limit);
+    return sum;
+  };
+  while (limit > 0 && total() > room) --limit;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (widths[i] <= limit) continue;
+    row[i].text = metrics.elidedText(row[i].text, Qt::ElideRight, limit);
+    widths[i] = metrics.horizontalAdvance(row[i].text);
+  }
+  // First push items right, clear of the one before; then pull them back from the right edge.
+  int from = kRowMargin;
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i].x = std::max(row[i].x, from);
+    from = row[i].x + row[i].lead + widths[i] + kRowGap;
+  }
+  int to = w - kRowMargin;
+  for (size_t i = row.size(); i-- > 0;) {
+    row[i].x = std::min(row[i].x, to - widths[i] - row[i].lead);
+    to = row[i].x - kRowGap;
+  }
+}
 
 }  // namespace
 
 QImage PaintChart(const ChartData& spec) {
   // Rounds an odd width up (501 becomes 502) and enforces a minimum size, so the plot area keeps a
-  // positive width and height.
+  // positive width and height and FitRow has room for the texts of a row.
   const int w = std::max(200, spec.width + (spec.width & 1)), h = std::max(150, spec.height);
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -59,6 +109,7 @@
   small.setPixelSize(10);
   QFont text("Sans");
   text.setPixelSize(13);
+  const QFontMetrics metrics(text);
   p.setFont(small);
   for (int k = 1; k <= scale.divisions; ++k) {
     int value = scale.base + k * scale.division, y = yOf(value);
@@ -85,16 +136,24 @@
   p.drawText(QRect(x0, 5, xEnd - x0, 20), Qt::AlignCenter, Q(spec.title));
   p.drawText(50, 25, Q(spec.unit));
   p.drawText(xEnd + 4, yAxis + 5, Q(spec.axisLabel));
-  p.drawText(50, h - 35 + 13, Q(spec.firstLabel));
-  p.drawText(w - 90 - 60, h - 35 + 13, Q(spec.lastLabel));
+  std::vector<RowText> labels = {{50, 0, Q(spec.firstLabel)}, {w - 90 - 60, 0, Q(spec.lastLabel)}};
+  FitRow(labels, metrics, w);
+  for (const RowText& label : labels) p.drawText(label.x, h - 35 + 13, label.text);
 
   // Stops at three because the colour and legend arrays have three entries.
-  for (size_t s = 0; s < spec.series.size() && s < 3; ++s) {
+  const size_t drawn = std::min<size_t>(spec.series.size(), 3);
+  std::vector<RowText> legend;
+  // A series without a name still gets its line.
+  for (size_t s = 0; s < drawn; ++s)
+    legend.push_back({kLegendStarts[s], kLegendLead, s < spec.names.size() ? Q(spec.names[s]) : QString()});
+  FitRow(legend, metrics, w);
+
+  for (size_t s = 0; s < drawn; ++s) {
     const std::vector<int>& values = spec.series[s];
     p.setPen(QPen(kSeriesColors[s], 1));
-    p.drawLine(kLegendEnds[s] - 25, h - 15, kLegendEnds[s], h - 15);
+    p.drawLine(legend[s].x, h - 15, legend[s].x + kLegendLine, h - 15);
     p.setPen(Qt::black);
-    if (s < spec.names.size()) p.drawText(kLegendEnds[s] + 2, h - 15 + 5, Q(spec.names[s]));
+    p.drawText(legend[s].x + legend[s].lead, h - 15 + 5, legend[s].text);
     p.setPen(QPen(kSeriesColors[s], 1));
     for (size_t i = 1; i < values.size(); ++i) p.drawLine(xOf(i - 1), yOf(values[i - 1]), xOf(i), yOf(values[i]));
     // Markers follow the lines so they stay on top; a series with one value shows only its marker.
